The helpers behind the DVD fit and the free space check return a bool and hand their real results back through reference parameters. A reader cannot tell from a call which arguments are inputs and which get written, and the free space check has to declare zero-filled values before anything is measured. Make these helpers return what they produce, with failure expressed as the absence of a result, so that an unset value cannot pass for a measured one. Callers must see no difference: the same answers, messages, coding order and rates, with an unreadable program size still counting as 0 bytes.

Three internal helpers share one habit: they return a bool for success and write the thing the caller wants into a reference parameter. codeAndMeasure writes fits[index].bytes, codeEveryTitle fills the whole fits vector, and freeSpace fills a FreeSpace. The real result of each is therefore hidden in its argument list, and the return value only says whether that argument can be trusted.

The signature of codeAndMeasure is the least helpful of the three. It takes both fits and titles as non-const vectors, so it looks free to change any entry of either. In fact it writes a single field of one fit, and it does not write to titles at all. The program path does change during the call, but that is done by the caller's code function, as the comment inside the helper says.

codeEveryTitle has the same problem on a larger scale. codeDvdToFit creates a vector of blank FitTitle entries sized to titles and passes it in, and the helper sets seconds, rate and bytes for each one. The vector has no meaning before that call, and it is only partly filled if a title fails, yet it is in scope in codeDvdToFit in both states. Only the early return keeps the partly filled one from being used.

In enoughFreeSpace the line FreeSpace work, beside; builds two objects whose fileSystem and bytes are both 0, and the default member initialisers in the struct exist for that line. A 0 there means "not asked yet", but 0 bytes is also a legitimate answer from a full disk. If someone reorders the check later, an unanswered query would read as a full file system, and the user would get a false complaint about missing room.

std::optional says exactly what these helpers mean: a value, or nothing. The code already relies on std::filesystem, so it is compiled as C++17 or later and the type is available with one more standard include. freeSpace can return std::optional<FreeSpace>, codeAndMeasure std::optional<int64_t>, and codeEveryTitle std::optional<std::vector<FitTitle>>. In each case the value cannot exist unless the work behind it succeeded.

I consider two alternatives. A negative byte count as the failure mark would be shorter for codeAndMeasure, but it does not carry over to a vector or a FreeSpace, and it is one more convention to remember. A small class holding request, titles, code and fits would shorten the argument lists, but its methods would still return bool and alter members, so the writes would be even harder to see from a call. Returning the results addresses the actual awkwardness.

The one trap is the size 0. programBytes gives 0 when the file size cannot be read, and today that counts as a successful coding with 0 bytes. An optional that holds 0 is still engaged, so if (!bytes) tests for presence and not for the number. I name the type std::optional<int64_t> at both call sites instead of writing auto, because with a plain integer the same condition would mean something else.

Take two titles where the first coding makes a file of 1,500,000,000 bytes. At present codeAndMeasure stores that number in fits[0].bytes and returns true, used becomes 1.5e9, and planRemainingRate gets that figure for the second title if the plan sets a video rate. With the new form the helper returns an engaged optional holding 1,500,000,000, codeEveryTitle stores it in the first fit, and used is again 1.5e9 when the second rate is planned. If the size of the first file cannot be read, both forms carry on with used at 0.

If the code function returns false for the second title, the present helpers return false one after the other, and codeDvdToFit returns false. In the new form codeAndMeasure returns std::nullopt, codeEveryTitle returns std::nullopt, and codeDvdToFit still returns false. The fits collected so far simply vanish with the helper. With an empty titles vector the result is an engaged optional around an empty vector, which is a success, just as the present loop falls through to return true.

The order of events inside codeAndMeasure has to stay as it is. The old program file is removed first so that its space is free, then code runs, and only then is titles[index] read for the size. I keep passing the vector and the index, now as a const vector, so that the element is still looked up after code returns. The constness only restricts this helper, and the caller's function can still write the program path through its own access to the titles.

The second caller of codeAndMeasure is the loop that codes the marked titles again. It has to store the returned bytes in the fit itself, because otherwise the next measurement would be judged against stale sizes. I bind a reference to fits[i] there, which also shortens the diagnostic's arguments, and the message text and its values stay the same. In codeDvdToFit the name fits becomes a reference to the vector inside the optional, so the rest of the pass loop can go on using that name.

For the free space check, suppose statvfs fails on the work folder. Today freeSpace returns false, work keeps its zeros, and enoughFreeSpace returns true because the writing itself will report the trouble. In the new form work is empty and the answer is again true. One detail differs: the || currently skips the output's side when the work folder gives no answer, whereas both are now asked before either is checked. statvfs only reads, so the cost is one extra query on a path that returns true anyway.

The remaining lines of enoughFreeSpace keep their arithmetic. Separate file systems still need bytes.disc on each side, checked for the work folder first, and a shared one needs the disc plus either the longest title or a second disc. roomFor keeps taking a const FreeSpace&, so it is only ever handed a value that was measured. The default zeros in FreeSpace can go, since an object is now built in one place with all three members given.

Both public functions keep their signatures, so the disc job that calls them needs no attention. The existing free space tests, which expect true for 1e6 bytes and false for 1e18, should hold unchanged. A test worth having would use a code function that succeeds for the first of two titles without making a file, and check that the second title is still coded, since that pins the difference between 0 bytes and no result. Another could pass a work folder that does not exist to enoughFreeSpace and expect true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/progress.h"
 
@@ -28,41 +29,50 @@
     return error ? 0 : int64_t(bytes);
 }
 
-bool codeAndMeasure(const CodeTitle& code, size_t index, std::vector<FitTitle>& fits,
-                    std::vector<DiscTitle>& titles) {
+// The bytes of the program file that coding the title made; nothing when the title failed or was
+// stopped. 0 bytes is a measurement like any other.
+std::optional<int64_t> codeAndMeasure(const CodeTitle& code, size_t index, const FitTitle& fit,
+                                      const std::vector<DiscTitle>& titles) {
     if (!titles[index].program.empty()) {
         std::error_code ignored;
         fs::remove(titles[index].program, ignored);  // its space goes to the new coding
     }
-    if (!code(index, fits[index])) return false;
+    if (!code(index, fit)) return std::nullopt;
     // Read only after code has returned, since that call fills in the program's path and writes
     // the file.
-    fits[index].bytes = programBytes(titles[index]);
-    return true;
+    return programBytes(titles[index]);
 }
 
-bool codeEveryTitle(const DiscRequest& request, const DvdPlan& plan, std::vector<FitTitle>& fits,
-                    std::vector<DiscTitle>& titles, const CodeTitle& code) {
+// The fits of the titles after their first coding, in the titles' order; nothing when a title
+// failed or was stopped.
+std::optional<std::vector<FitTitle>> codeEveryTitle(const DiscRequest& request, const DvdPlan& plan,
+                                                    const std::vector<DiscTitle>& titles,
+                                                    const CodeTitle& code) {
     std::vector<double> seconds;
     for (const DiscTitle& t : titles) seconds.push_back(t.seconds);
+    std::vector<FitTitle> fits(titles.size());
     double used = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
-        fits[i].seconds = seconds[i];
+        FitTitle& fit = fits[i];
+        fit.seconds = seconds[i];
         // The rate rests on the bytes the earlier titles really took, so the titles must be coded
         // in order. It is 0 when the plan sets no video rate.
-        fits[i].rate = plan.videoBitRate > 0 ? planRemainingRate(request, seconds, i, used) : 0;
-        if (!codeAndMeasure(code, i, fits, titles)) return false;
-        used += double(fits[i].bytes);
+        fit.rate = plan.videoBitRate > 0 ? planRemainingRate(request, seconds, i, used) : 0;
+        const std::optional<int64_t> bytes = codeAndMeasure(code, i, fit, titles);
+        if (!bytes) return std::nullopt;
+        fit.bytes = *bytes;
+        used += double(*bytes);
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
 
 bool codeDvdToFit(const DiscRequest& request, const DvdPlan& plan, std::vector<DiscTitle>& titles,
                   const CodeTitle& code) {
-    std::vector<FitTitle> fits(titles.size());
-    if (!codeEveryTitle(request, plan, fits, titles, code)) return false;
+    std::optional<std::vector<FitTitle>> coded = codeEveryTitle(request, plan, titles, code);
+    if (!coded) return false;
+    std::vector<FitTitle>& fits = *coded;
     // Passes 0 to 5 may each end in another coding; pass 6 only measures and decides, which makes
     // at most seven measurements.
     for (int pass = 0;; ++pass) {
@@ -81,10 +91,13 @@
             return false;
         }
         for (size_t i = 0; i < titles.size(); ++i) {
-            if (!fits[i].again) continue;
+            FitTitle& fit = fits[i];
+            if (!fit.again) continue;
             postDiagnostic("Title %zu coded again at %.0f bit/s, matrices scaled by %.2f.", i + 1,
-                           fits[i].rate, fits[i].matrixScale);
-            if (!codeAndMeasure(code, i, fits, titles)) return false;
+                           fit.rate, fit.matrixScale);
+            const std::optional<int64_t> bytes = codeAndMeasure(code, i, fit, titles);
+            if (!bytes) return false;
+            fit.bytes = *bytes;
         }
     }
 }
@@ -101,17 +114,17 @@
 
 struct FreeSpace {
     fs::path where;
-    unsigned long fileSystem = 0;
-    double bytes = 0;
+    unsigned long fileSystem;
+    double bytes;
 };
 
-bool freeSpace(const fs::path& where, FreeSpace& space) {
+// Nothing when the system cannot tell.
+std::optional<FreeSpace> freeSpace(const fs::path& where) {
     struct statvfs s {};
-    if (::statvfs(where.c_str(), &s) != 0) return false;
+    if (::statvfs(where.c_str(), &s) != 0) return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Multiplying as
     // doubles avoids integer overflow.
-    space = {where, s.f_fsid, double(s.f_bavail) * double(s.f_frsize)};
-    return true;
+    return FreeSpace{where, s.f_fsid, double(s.f_bavail) * double(s.f_frsize)};
 }
 
 bool roomFor(const FreeSpace& space, double bytes) {
@@ -128,18 +141,18 @@
 bool enoughFreeSpace(const DiscRequest& request, const std::string& workFolder,
                      const DiscBytes& bytes) {
     const fs::path output(request.output);
-    FreeSpace work, beside;
-    if (!freeSpace(workFolder, work) ||
-        !freeSpace(output.parent_path().empty() ? fs::path(".") : output.parent_path(), beside))
-        return true;  // nothing to tell: the writing will say what goes wrong
+    const std::optional<FreeSpace> work = freeSpace(workFolder);
+    const std::optional<FreeSpace> beside =
+        freeSpace(output.parent_path().empty() ? fs::path(".") : output.parent_path());
+    if (!work || !beside) return true;  // nothing to tell: the writing will say what goes wrong
     // On separate file systems each side has to hold about one whole disc: the program files on
     // one, the finished disc on the other.
-    if (work.fileSystem != beside.fileSystem)
-        return roomFor(work, bytes.disc) && roomFor(beside, bytes.disc);
+    if (work->fileSystem != beside->fileSystem)
+        return roomFor(*work, bytes.disc) && roomFor(*beside, bytes.disc);
     const bool givesBack = request.kind == DiscKind::Dvd;
     // With a disc of 4 GB and a longest title of 1.5 GB, a DVD needs 5.5 GB here. A CD of 0.7 GB
     // needs 1.4 GB, as its program files stay until the image is written.
-    return roomFor(beside, bytes.disc + (givesBack ? bytes.longestTitle : bytes.disc));
+    return roomFor(*beside, bytes.disc + (givesBack ? bytes.longestTitle : bytes.disc));
 }
 
 }  // namespace morvane
